Turning a float frame into PNG bytes costs more per channel than it should, and the golden image tests and the effect renderer convert whole frames this way. Make float_to_bytes cheaper per channel while keeping its results: the same bytes for every ordinary value, the same flipped row order, and an empty result for a short frame. A NaN channel, whose byte is unspecified today, should become 0.

float_to_bytes visits every channel of a frame, and each visit does more than clamp and scale. It recomputes both row offsets inside the inner loop, indexes two vectors and calls std::lround. A 160 by 90 frame has 57600 channels, so that is 57600 calls. Compilers often leave lround as a real library call under default maths settings, because it may report errors, and such a call keeps the loop scalar. The stores add a second cost. They go through unsigned char, which may alias any object, so the compiler probably has to assume that a store can change the data pointer inside rgba, and it reloads that pointer.

I want the inner loop to be plain arithmetic over two local pointers. The output pointer moves forward one row at a time, and the input pointer starts one past the last row and steps back before each row is read. That keeps the flip: for 160 by 90 a row is 640 floats, so output row 0 reads from index 56960, which is what (height - 1 - y) * width * 4 gives today. How far the compiler vectorises this depends on its flags, but the obstacles in the source are gone.

The rounding needs care, because the golden tests compare these bytes with stored PNG files. After the clamp the value is never negative, so adding a half and truncating is the same as rounding halves away from zero, provided that the addition does not itself round up. In float it can: 0.49999997 + 0.5f becomes 1.0f, so the byte would be 1 where lround gives 0. I therefore keep the product v * 255.0f in float, as now, and add 0.5 in double, where that sum stays below 1 and truncates to 0. An input of 0.5 gives 127.5 and is stored as 128 under both forms. An input of 1.7 is clamped to 1 and stored as 255 under both. std::nearbyint is no substitute, since its default mode sends halves to the even neighbour and would turn 2.5 into 2 instead of 3.

NaN is the one input whose result becomes better defined. The present comparisons are both false for NaN, so it reaches lround, whose result is then unspecified. Casting NaN to int would be undefined behaviour, so I order the lower clamp so that anything not greater than 0 becomes 0, and NaN goes with it. Negative zero still gives 0.

The size check can also come before the allocation, so a short frame returns empty without first zero-filling a buffer that is thrown away. write_bytes_png relies on that empty result to report failure, so it has to stay. With lround gone, I expect nothing else here to need cmath, so its include can go too. A test should pin down 0.5, values outside 0 to 1, a product just under one half, NaN, a short frame, and a frame of two different rows that shows the flip.

@@ -11,7 +11,6 @@
 #include "draw/png.h"
 #include "gpu/shader.h"
 #include <SDL.h>
-#include <cmath>
 #include <cstring>
 
 #include "support/stb_image_static.h"
@@ -126,19 +125,32 @@
     return out;
 }
 
+// One channel, clamped to 0..1, as a byte. NaN fails the first comparison and becomes 0.
+static inline unsigned char channel_to_byte(float v)
+{
+    v = v > 0.0f ? v : 0.0f;
+    v = v < 1.0f ? v : 1.0f;
+    // Rounds to nearest instead of truncating: 0.5 becomes 127.5 and is stored as 128. The half is
+    // added in double because a float sum would carry a product just under 0.5 up to 1.
+    return (unsigned char)(int)((double)(v * 255.0f) + 0.5);
+}
+
 std::vector<unsigned char> float_to_bytes(const std::vector<float>& rgba, int width, int height)
 {
-    std::vector<unsigned char> bytes((size_t)width * height * 4);
+    size_t row = (size_t)width * 4;
     // The empty result makes write_bytes_png return 1 for any non-empty size, so a short frame
     // passed to write_float_png is reported as a failure.
-    if (rgba.size() < bytes.size()) return {};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x) {
-            float v = rgba[(size_t)(height - 1 - y) * width * 4 + x];
-            v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-            // Rounds to nearest instead of truncating: 0.5 becomes 127.5 and is stored as 128.
-            bytes[(size_t)y * width * 4 + x] = (unsigned char)std::lround(v * 255.0f);
-        }
+    if (rgba.size() < row * height) return {};
+    std::vector<unsigned char> bytes(row * height);
+    // Local pointers, because a byte store may alias the vectors' own members and would make the
+    // compiler reload them for every channel. The input walks up from the end, which is the flip.
+    unsigned char* out = bytes.data();
+    const float* in = rgba.data() + row * height;
+    for (int y = 0; y < height; ++y) {
+        in -= row;
+        for (size_t x = 0; x < row; ++x) out[x] = channel_to_byte(in[x]);
+        out += row;
+    }
     return bytes;
 }
 
